The engine hands its four main targets to every frame context, but the tests check that for played frames only. The pre-warm cases run with an empty set of targets, so a pre-warm context that lost or swapped a target would still pass. Please have the tests check the target, the output and both spare targets for pre-warm contexts as well, with and without targets to hand on. A default context should be shown to have none of the four, and a copied context should be shown to keep them. The existing checks should stay.

The played-frame test already checks targets well. It builds four stand-in pointers into one int array, passes them to make_frame_ctx and compares target, output, spare_target and spare_target_nodepth one by one. Because the four addresses differ, a context that mixed two of them up would fail. That setup is local to the one test, so no other test can use it.

The pre-warm loop passes main_targets_t{} to make_prewarm_ctx. All four members of that value are empty. If the function exchanged target and output, both would still be null, and if it dropped the targets altogether, the context would look the same. This input therefore cannot expose a mistake in how the targets are passed on, whatever is compared afterwards.

This matters because main_targets_t is documented as the set that every frame context carries, and a pre-warm context is what gets rendered for each container block before playback. make_prewarm_ctx probably builds on make_frame_ctx, in which case the targets arrive correctly today. A test should not depend on that guess, since the two functions could diverge later.

I want one way to build the stand-ins and one way to compare them. The first becomes make_stand_in_targets, which keeps the existing construction: aliasing shared_ptrs into an array of four ints, so no GPU target is created. The array stays alive after the function returns, because each returned shared_ptr shares its ownership. The second becomes expect_targets, with the same four EXPECT_EQ comparisons that the played-frame test makes now. That test then calls both helpers and loses no check.

The obvious alternative is to copy the lambda and the four comparisons into each test that needs them. That would repeat about a dozen lines, and a later fifth target could easily be added to one copy and forgotten in another. Real render targets are no option either, because they would bring the graphics layer into a test that only compares addresses.

In the pre-warm loop I keep the context made from main_targets_t{}, because an empty set is a legitimate input: an engine created with preset 0 makes no targets. That context is now compared with an empty set, so all four members must be null. A second context is made from the stand-ins for the same block start and compared with them. I also check its engine_time and the time it reports, which shows that having targets does not change where the frame sits.

Take the block start 0. Suppose make_prewarm_ctx exchanged target and output. Under the present lines both pointers are nullptr before and after the exchange, so the loop passes. Under the new lines ctx.target would hold the address of the array's second int while expect_targets expects the first, so the comparison of target fails, and so does the one of output. With correct code the four addresses match, engine_time is 16,666,666 and the reported time is 1.0 / 60.0, as the table already states for that block.

The frame context record itself deserves the same two checks. A default op_frame_ctx_t initialises target and output to nullptr and leaves the spares as empty shared_ptrs, so comparing it with main_targets_t{} fixes that default next to the fades and focus values. Operators keep a copy of the last context they receive, so the copy test should also give the original a full set of targets and find the same four in the copy after original.reset(). The targets variable stays in scope until the end of the test, so this check concerns the pointer values and makes no claim about who keeps a target alive.

One cost of a shared helper is that a failed comparison reports a line inside expect_targets instead of a line in the test. I accept this, because the test framework still names the failing test, and the pre-warm loop already sets SCOPED_TRACE with the block start. Within one block, the expected value tells the two calls apart: it is null for the empty set and a real address for the stand-ins. I use EXPECT_EQ in the helper, not ASSERT_EQ, so that one wrong target does not hide the state of the other three.

Nothing outside the tests has to change, and the array and memory headers that the helpers need are already used by the existing stand-ins. The summary at the top of the file describes played and pre-warm frame contexts only in terms of converting times to nanoseconds, so it should also mention that they hand on the main targets. With that, the description matches what the tests pin down for both played and pre-warm frames.

@@ -3,8 +3,8 @@
  * fake sound system whose play, pause, stop and seek calls are counted. Without a stream the clock
  * is a stopwatch over the counter. While a stream is loaded, it reports the fake's position and
  * forwards clamped seeks to it. Also covers how frame contexts turn second-based times into
- * nanoseconds for played and pre-warm frames, the defaults and copying of a frame context, and the
- * resolution preset table.
+ * nanoseconds and hand on the main targets for played and pre-warm frames, the defaults and
+ * copying of a frame context, and the resolution preset table.
  */
 #include "engine/engine_common.h"
 
@@ -27,6 +27,25 @@
     return fake_counter;
 }
 constexpr int64_t ticks_per_second = 1'000'000;
+
+// Stand-ins for the four main targets: a context only hands them on. The aliasing shared_ptrs
+// point into an int array, so no GPU target is made. The pointers are only compared, never
+// dereferenced. All four differ, so a context that swaps two of them is caught.
+main_targets_t make_stand_in_targets() {
+    auto owner = std::make_shared<std::array<int, 4>>();
+    auto stand_in = [&](int i) {
+        return std::shared_ptr<render_target_t>(owner, reinterpret_cast<render_target_t*>(&(*owner)[i]));
+    };
+    return {stand_in(0), stand_in(1), stand_in(2), stand_in(3)};
+}
+
+// Each target of `ctx` is the one of the same name in `targets`; an empty one gives null.
+void expect_targets(const op_frame_ctx_t& ctx, const main_targets_t& targets) {
+    EXPECT_EQ(ctx.target, targets.target.get());
+    EXPECT_EQ(ctx.output, targets.output.get());
+    EXPECT_EQ(ctx.spare_target, targets.spare_target);
+    EXPECT_EQ(ctx.spare_target_nodepth, targets.spare_target_nodepth);
+}
 
 // `sound` is declared before `clock`, so the fake is constructed first and destroyed last. The
 // clock is never handed the fake, yet its calls show up in the fake's counters.
@@ -137,21 +156,11 @@
 }
 
 TEST(engine_frame, a_played_frame_carries_the_clock_in_nanoseconds) {
-    // Stand-ins for the targets: the context only hands them on.
-    auto owner = std::make_shared<std::array<int, 4>>();
-    // The aliasing shared_ptr points into an int array, so no GPU target is made. The pointers are
-    // only compared, never dereferenced.
-    auto stand_in = [&](int i) {
-        return std::shared_ptr<render_target_t>(owner, reinterpret_cast<render_target_t*>(&(*owner)[i]));
-    };
-    const main_targets_t targets{stand_in(0), stand_in(1), stand_in(2), stand_in(3)};
+    const main_targets_t targets = make_stand_in_targets();
     // The times are 2.5 s now, 2.25 s before and 10.125 s system time, so the delta is 0.25 s =
     // 250,000,000 ns.
     const op_frame_ctx_t ctx = make_frame_ctx(targets, 7, 2.5, 2.25, 10.125);
-    EXPECT_EQ(ctx.target, targets.target.get());
-    EXPECT_EQ(ctx.output, targets.output.get());
-    EXPECT_EQ(ctx.spare_target, targets.spare_target);
-    EXPECT_EQ(ctx.spare_target_nodepth, targets.spare_target_nodepth);
+    expect_targets(ctx, targets);
     EXPECT_EQ(ctx.frame_count, 7);
     EXPECT_EQ(ctx.engine_time, 2'500'000'000);
     EXPECT_EQ(ctx.delta_time, 250'000'000);
@@ -200,6 +209,15 @@
         SCOPED_TRACE(c.block_start);
         double time = -1.0;
         const op_frame_ctx_t ctx = make_prewarm_ctx(main_targets_t{}, c.block_start, time);
+        // An engine without a resolution preset has no targets to hand on.
+        expect_targets(ctx, main_targets_t{});
+        // With targets the context carries all four, and the frame sits at the same time.
+        const main_targets_t targets = make_stand_in_targets();
+        double time_with_targets = -1.0;
+        const op_frame_ctx_t with_targets = make_prewarm_ctx(targets, c.block_start, time_with_targets);
+        expect_targets(with_targets, targets);
+        EXPECT_EQ(with_targets.engine_time, c.engine_time);
+        EXPECT_DOUBLE_EQ(time_with_targets, c.time);
         EXPECT_EQ(ctx.engine_time, c.engine_time);
         EXPECT_EQ(ctx.frame_count, c.frame_count);
         EXPECT_EQ(ctx.delta_time, 16'666'666);
@@ -220,8 +238,14 @@
     EXPECT_EQ(defaults.dof_focus, 20.0f);
     EXPECT_EQ(defaults.dof_focus_range, 10.0f);
     EXPECT_EQ(defaults.dof_fade_range, 15.0f);
-
+    expect_targets(defaults, main_targets_t{});
+
+    const main_targets_t targets = make_stand_in_targets();
     auto original = std::make_unique<op_frame_ctx_t>();
+    original->target = targets.target.get();
+    original->output = targets.output.get();
+    original->spare_target = targets.spare_target;
+    original->spare_target_nodepth = targets.spare_target_nodepth;
     original->camera = std::make_shared<camera_context_t>();
     original->local_time = 1'500'000'000;
     original->delta_time = 16'000'000;
@@ -232,6 +256,7 @@
     original.reset();
     ASSERT_TRUE(copy.camera);
     EXPECT_EQ(copy.camera->near_plane, 0.5f);
+    expect_targets(copy, targets);
     EXPECT_EQ(copy.get_time_vector(), float4(1.5f, 0.016f, 2.0f, 3.25f));
 }
 
